When a button sheet test fails, the output is hard to act on. A button that cannot be created is reported without its kind or target count, and wrong series flags appear only as a plain number. Make both failures explain themselves, with the checks unchanged.

Two checks here fail without saying enough. In `Make`, `EXPECT_NE(b, nullptr)` sits inside the helper, so a failure always points at the same line, whichever call asked for the button. Neither the kind nor the targets appear, although `type` and `targets` are both at hand. In the series test, `series->flags` is compared with `kSeriesSequential | kSeriesEraseTraces`, and googletest prints the two operands as decimal numbers. The word packs several independent choices of the page, so the reader has to split the number into bits by hand to learn which control went wrong.

For `Make`, I stream the kind and the number of targets into the existing check. For the series word, I add a small fixture helper, `SeriesFlagNames`, that names the four single-bit flags and prints the field under `kSeriesModeMask` as a number. Splitting the comparison into one check per bit would also identify the culprit, but it would stop catching unexpected bits unless another check covered the rest. Keeping the whole-word comparison and explaining it in the message loses nothing. I print the stop mode as a number because it is a two-bit field rather than a flag, and a value of 3 has no constant of its own.

Suppose the button stores 25 instead of 9. Today the output gives only those two numbers. With the message it also says "stored: sequential eraseTraces stopMode=1", which shows at once that a stop mode leaked into a sequential series. If the button stores 1, the message reads "stored: sequential stopMode=0", and the missing `eraseTraces` points at the click on control 1161.

A bit outside the named flags and the mask would not appear in the text, but the comparison still fails on it and still prints the raw number. The streamed text is only evaluated when a check fails, so a passing run behaves as before. `Make` still returns the null pointer after a failed creation, so a caller that dereferences it probably still crashes, but the kind and target count are reported first. The new text needs no test of its own, because the conditions being checked stay the same.

@@ -37,8 +37,20 @@
     options.recordUndo = false;
     options.singlePageDocument = false;
     ActionButton* b = CreateActionButton(sketch, type, targets, options);
-    EXPECT_NE(b, nullptr);
+    EXPECT_NE(b, nullptr) << "no button of kind " << type << " over " << targets.size()
+                          << " targets";
     return b;
+  }
+  // The choices packed into a series button's flags, for failure messages:
+  // a failed comparison alone prints the word as a plain number.
+  static std::string SeriesFlagNames(uint16_t flags) {
+    std::string names;
+    if ((flags & kSeriesSequential) != 0) names += " sequential";
+    if ((flags & kSeriesClearSelection) != 0) names += " clearSelection";
+    if ((flags & kSeriesStopMotions) != 0) names += " stopMotions";
+    if ((flags & kSeriesEraseTraces) != 0) names += " eraseTraces";
+    names += " stopMode=" + std::to_string((flags & kSeriesModeMask) >> 4);
+    return names;
   }
   static void Click(QAbstractButton* b) {
     ASSERT_NE(b, nullptr);
@@ -89,7 +101,8 @@
   dialog.PauseField()->setValue(2.5);
   Click(dialog.Choice(1161));
   dialog.accept();
-  EXPECT_EQ(series->flags, kSeriesSequential | kSeriesEraseTraces);
+  EXPECT_EQ(series->flags, kSeriesSequential | kSeriesEraseTraces)
+      << "stored:" << SeriesFlagNames(series->flags);
   EXPECT_EQ(series->word2, 25);
 }
 
